A click on a panel's tab in the main window can only activate that panel; the tab itself offers no way to close it. A middle click on a panel's tab should close that panel without activating it first, so that users can tidy a tab group with the mouse.

The event filter watches m_window for ChildPolished, marks each new QTabBar with the quarnetixPanelTabs property and connects tabBarClicked to onTabBarClicked. That is the only mouse behaviour it gives a panel tab, so a tab can activate its panel but not close it. This matters most inside a tab group, where a panel probably has no title bar of its own and therefore no close button.

A middle click is the usual gesture for closing a tab, and it needs no new text or menu. The tabBarClicked signal does not suit it, because it carries an index but no mouse button. I therefore install the same event filter on each bar when it is marked, which also keeps the filter from being installed twice. I act on MouseButtonPress and consume it, because QTabBar may emit tabBarClicked for a middle press too, and that would raise a background panel just before it disappears. I call close() on the dock, as a title bar's close button would.

The filter now sees presses from both the window and the bars, so the cast to QTabBar decides whether a press matters. With tabs Editor and Explorer in a bar, a middle press on Explorer currently goes straight to the bar and closes nothing. With the change, tabAt() gives index 1, the title matches the Explorer dock, and that dock closes. A left press on the same tab leaves index at -1 and still reaches the bar, as does a middle press beside the tabs, where tabAt() returns -1.

A closed panel is not lost: the main form toggles RemoteServer, Log and Browser, and calls focusPanel for Editor, RemoteServer, Explorer and TransferQueue, which shows the panel again. A test should send a middle press to a background tab and check that isShown turns false for that panel while activePanel() stays the same. It should also check that a left press still activates. The position comes from QMouseEvent, so its header has to be included.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -332,13 +333,30 @@
 bool DockPanels::eventFilter(QObject *watched, QEvent *event)
 {
     // The window's tab bars come and go with its tab groups; a click on a tab activates
-    // that panel, as it would in any docking frame.
+    // that panel, as it would in any docking frame, and a middle click closes it.
     if (watched == m_window && event->type() == QEvent::ChildPolished) {
         auto *bar = qobject_cast<QTabBar *>(static_cast<QChildEvent *>(event)->child());
         if (bar && !bar->property("quarnetixPanelTabs").toBool()) {
             bar->setProperty("quarnetixPanelTabs", true);
+            bar->installEventFilter(this);
             connect(bar, &QTabBar::tabBarClicked, this,
                     [this, bar](int index) { onTabBarClicked(bar, index); });
+        }
+    }
+    // The middle press is taken here, before the tab bar could activate the panel.
+    if (event->type() == QEvent::MouseButtonPress) {
+        auto *bar = qobject_cast<QTabBar *>(watched);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        int index = -1;
+        if (bar && mouse->button() == Qt::MiddleButton)
+            index = bar->tabAt(mouse->position().toPoint());
+        if (index >= 0) {
+            for (QDockWidget *dock : m_docks) {
+                if (dock->windowTitle() == bar->tabText(index)) {
+                    dock->close();
+                    return true;
+                }
+            }
         }
     }
     return QObject::eventFilter(watched, event);
